When the mDNS test network does not come up, finding out why is slow and sometimes impossible. `log` is meant to explain a failed `start`, yet it stays empty if the bus is what failed, and a configuration file that cannot be written goes unnoticed. `start` also waits its full 10 or 15 seconds for a bus or daemon that has already ended. A failed `start` should return as soon as the cause is known, and `log` should then name the step that failed and the reason, including what the bus printed. A successful start must behave as it does now.

The contract of this class is that `start` tells whether the bus and the daemon came up and that `log` says why not. The present code keeps only part of the second promise. `log` reads from `m_daemon` and from nothing else, so it can explain a failure only if the daemon itself printed something about it. Anything that goes wrong before the daemon runs leaves no trace.

The bus is the clearest case. Its channels are merged, so its complaints are collected in the buffer of `m_bus`, but `start` returns false after the socket wait without reading that buffer. A test that prints `log()` at that point prints an empty string. The person reading the result knows that the network failed, but not whether the program was missing, the configuration was rejected or the machine was merely slow.

The second weakness is the waiting. The first `waitUntil` checks only for the socket file, and the second only for the line "Server startup complete". Neither looks at whether the process that should produce the sign is still alive. A bus that ends at once therefore costs the full 10000 ms, and a daemon that ends at once costs 15000 ms. No later event can make either wait succeed, so that time is lost.

The third weakness is `writeText`. It ignores a failed `open` and never compares the result of `write` with the size of the text. On a full or unwritable temporary folder the method carries on, starts the bus with a missing or truncated configuration, and fails later for a reason that looks unrelated.

I want these three to report in the same way, so `writeText` and the new waiting helper both return a `QString` that is empty on success and otherwise holds one line of explanation. `start` keeps it in a local `problem` and appends it to `m_log` when it gives up. I prefer that to testing whether `m_log` itself is empty, because `m_log` also holds ordinary daemon output. A `bool` result would force `start` to work out the reason again after the fact.

The waiting helper, `waitForProcess`, takes the process, the readiness condition and the limit. It wraps `waitUntil` with a condition that also holds once the process state is `NotRunning`, and then evaluates readiness again. That order matters: a process that gives its sign and ends straight afterwards still counts as ready, which is what the present conditions would say as well. The limits stay at 10000 and 15000 ms, so a slow machine gets the same patience as before. Checking the state directly after `QProcess::start` is safe, because the state is then `Starting` or `Running` unless the launch has already failed.

I considered connecting to `errorOccurred` and `finished` instead. That would need flags captured by lambdas and some care about signals that arrive before the wait begins. `waitUntil` already runs the event loop, so `QProcess` updates its state during the wait, and polling that state fits the way the method is written.

Take a machine without `/usr/bin/dbus-daemon`. Under the present lines the process fails to start, the socket never appears, `start` returns false after 10 seconds and `log()` gives "". Under the new lines the wait ends as soon as `QProcess` reports the failure, and the log reads "/usr/bin/dbus-daemon could not be started: " followed by the system's error text. If the bus does start but rejects its configuration, its own message comes first, followed by a line such as "/usr/bin/dbus-daemon ended with exit code 1".

Now take a machine where `/usr/sbin/avahi-daemon` is missing. The `exec` in the shell script fails and the shell conventionally ends with code 127. Today the shell's complaint does reach `log`, but only after 15 seconds. With the new lines `start` returns when the process ends, and a line with the exit code follows the complaint. The program named there is the one `m_daemon` runs, which is probably the wrapper around the shell and not the daemon. That is acceptable, because the output directly above it names the real culprit.

The order of the text needs some thought. The readiness check for the daemon calls `log()`, so its last evaluation has already moved the daemon's remaining output into `m_log`. The reason can then be appended, and the bus output after it. If the bus has ended in the meantime, I add how it ended, since a daemon that loses its bus would otherwise take the blame. On success none of this is appended, so `log` returns the daemon's output alone, as it does today. `m_bus` is not mutable, so its buffer cannot be read from the const `log`; `start` has to do that reading, and it does so only when it fails.

For a process that ended I distinguish three cases: it could not be started, it was ended by a signal, or it ended with an exit code. Qt documents `exitCode` as meaningful only for a normal exit, so the signal case gives no number. A configuration file that cannot be written makes `start` return before the bus is launched. Both files are attempted first, so the log names both if both fail. `writeText` also flushes, because a full disk may show itself only when the buffered bytes go out.

The program paths are fixed, so an automated test of these failures would need a prepared machine, and I do not plan one here. The discovery tests that call `publish` rely on a successful start, so they should pin down the unchanged path. The failing paths are worth trying by hand: running without root should return well before 15 seconds with the permission message and an exit code in the log, and a missing bus program should give the line described above. The comments on the two waits and on `log` have to change too, because they say nothing of a process that ends early or of the reason that a failed `start` adds.

@@ -2,7 +2,8 @@
  * Builds a small network for service discovery: a private D-Bus system bus and an Avahi daemon in
  * network and mount namespaces of its own. start writes both configurations, waits for the bus,
  * then starts the daemon on it; publish runs afterwards and reaches the daemon through the same
- * bus address. The processes belong to the object and are ended with it.
+ * bus address. The processes belong to the object and are ended with it. When a step of start
+ * fails, the later ones are left out, and log names the step and the reason.
  */
 #include "MdnsTestNetwork.h"
 
@@ -10,13 +11,42 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
-void writeText(const QString &path, const QString &text)
+// Gives an empty text once `path` holds the whole of `text`, and otherwise a line saying why not.
+QString writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 could not be written: %2\n").arg(path, file.errorString());
+}
+
+// A line saying why `process`, which was started before, is not running now.
+QString whyNotRunning(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 was ended by a signal\n").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2\n").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Waits until `ready` holds, but no longer than `process` runs or `timeoutMs` lasts. Gives an
+// empty text when it is ready, and otherwise a line saying why not.
+QString waitForProcess(const QProcess &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    waitUntil([&] { return ready() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Asked again, as the process may have become ready just before it ended.
+    if (ready())
+        return {};
+    if (process.state() == QProcess::NotRunning)
+        return whyNotRunning(process);
+    return QStringLiteral("%1 was not ready within %2 ms\n").arg(process.program(), QString::number(timeoutMs));
 }
 
 } // namespace
@@ -44,7 +74,7 @@
 bool MdnsTestNetwork::start()
 {
     const QString socket = m_dir.filePath(QStringLiteral("system_bus"));
-    writeText(m_dir.filePath(QStringLiteral("bus.conf")),
+    QString problem = writeText(m_dir.filePath(QStringLiteral("bus.conf")),
         QStringLiteral(
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
             "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n<busconfig><type>system</type>"
@@ -52,18 +82,25 @@
             "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
             "<allow receive_sender=\"*\"/></policy></busconfig>\n")
             .arg(socket));
-    writeText(m_dir.filePath(QStringLiteral("avahi.conf")),
+    problem += writeText(m_dir.filePath(QStringLiteral("avahi.conf")),
         QStringLiteral("[server]\nhost-name=corvalent-test\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=v0\n"
                        "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\n"
                        "publish-workstation=no\n"));
+    if (!problem.isEmpty()) {
+        m_log += problem;
+        return false;
+    }
     m_bus.setProcessChannelMode(QProcess::MergedChannels);
     m_bus.start(QStringLiteral("/usr/bin/dbus-daemon"),
         { QStringLiteral("--config-file=") + m_dir.filePath(QStringLiteral("bus.conf")), QStringLiteral("--nofork"),
             QStringLiteral("--print-address") });
     // The socket file appears when the bus listens, so the daemon is not started before it can
-    // connect.
-    if (!waitUntil([&] { return QFile::exists(socket); }, 10000))
+    // connect. A bus that has ended will not make it any more, so the wait ends with the bus.
+    problem = waitForProcess(m_bus, [&] { return QFile::exists(socket); }, 10000);
+    if (!problem.isEmpty()) {
+        m_log += QString::fromUtf8(m_bus.readAll()) + problem;
         return false;
+    }
     const QString address = QStringLiteral("unix:path=") + socket;
     // Sets the address for this process and for the children it starts later, such as the
     // publishers, so it must come before they connect to the system bus.
@@ -86,15 +123,25 @@
                            "ip link set v1 multicast on up; ip addr add 192.0.2.1/24 dev v0; "
                            "exec /usr/sbin/avahi-daemon --no-drop-root --no-chroot --no-rlimits -f '%1'")
                 .arg(m_dir.filePath(QStringLiteral("avahi.conf"))) });
-    // The daemon can be used once it reports this line; if it has not within 15 seconds, start
-    // gives false.
-    return waitUntil([&] { return log().contains(QStringLiteral("Server startup complete")); }, 15000);
+    // The daemon can be used once it reports this line; if it ends without it, or has not reported
+    // it within 15 seconds, start gives false.
+    problem = waitForProcess(
+        m_daemon, [&] { return log().contains(QStringLiteral("Server startup complete")); }, 15000);
+    if (problem.isEmpty())
+        return true;
+    // The daemon's own output is in m_log already, through the calls of log above. The bus is
+    // reported as well, since a daemon that loses its bus is not the one to blame.
+    m_log += problem + QString::fromUtf8(m_bus.readAll());
+    if (m_bus.state() == QProcess::NotRunning)
+        m_log += whyNotRunning(m_bus);
+    return false;
 }
 
 QString MdnsTestNetwork::log() const
 {
     // Reading empties the process's buffer, so the text is gathered in m_log; without that,
-    // repeated calls while waiting would lose earlier lines.
+    // repeated calls while waiting would lose earlier lines. A start that fails adds its reason
+    // there too, and what the bus printed if it got as far as starting one.
     m_log += QString::fromUtf8(m_daemon.readAll());
     return m_log;
 }
